The tests check RunAndWait against success, several exit codes, a crash and a program that cannot be run. SpawnAndWait is checked for a single end: exit code 1 after a long output. Please hold SpawnAndWait to the same ends: success, the other exit codes, a kill on POSIX, and a program that is missing or cannot be run. Also cover a short output, and a long one that the caller does not ask for. An ordinary exit with code 137 must stay distinct from a kill in both functions, because a mix-up would misreport a failed encode.

SpawnAndWait reports an end through ProcessEnd, which has three kinds: Exited, Signalled and Unstarted. The tests here exercise just the first, in theEndOfALongOutputComesBack, where the fake encoder fails with code 1. A regression that turned a signal into an exit code, or a failed start into exit code 0, would pass unnoticed. RunAndWait gets much broader treatment from the same fake, so the steering that I need already exists.

The two functions need separate checks because they report ends differently. RunAndWait gives a RunOutcome whose result is 128 plus the signal after a crash on POSIX, and an error number plus StartErrorBase after a failed start. SpawnAndWait's code is the exit code, the bare signal or the start's errno, and how says which of them it is. Correct RunAndWait results therefore say nothing about whether SpawnAndWait fills in its two fields correctly.

I put the new checks beside the RunAndWait checks instead of building a separate group of tests. The environment overrides for one scenario are then in force for both functions, and a reader sees both expectations for one end together. Separate tests would repeat the FAKE_LAME_FAIL_ON, FAKE_LAME_EXIT and FAKE_LAME_CRASH_ON setup. The exception is the short output, which needs its own file for the fake to print, so it becomes its own case.

What stands in the way is the argument form. fake returns a ProcessCommand, whereas SpawnAndWait wants NativeArguments with the program first. The long output test builds that list by hand and spells out the program, -h and both paths a second time. With several more calls coming, I want one conversion from ProcessCommand to NativeArguments next to fake. It uses ToFilesystemPath on each argument just as the loop does now, so the long output test passes the same arguments as before. The input member is not carried over, because SpawnAndWait gives its child the null device as standard input.

For exit codes, I reuse the data rows and run SpawnAndWait after RunAndWait with the same overrides. With exitCode "3", the present lines only establish that RunAndWait gives Exited and 3, with "Could not encode" in its output. The new lines also require how to be Exited and code to be 3 from SpawnAndWait, and its output must contain "Could not encode". That text check matters because the output is what explains a failure to the user.

I also add 137 to those rows. It is 128 + 9, the very result that crashIsNonZero expects from RunAndWait on POSIX after a kill. The number alone therefore cannot separate a kill from an encoder that exits with 137; only the kind of end can. For this row the fake exits normally, so RunAndWait must give End::Exited with 137 and SpawnAndWait must give How::Exited with 137. The present rows, 3, 1 and 255, never touch that overlap.

The crash case supplies the other half. Under the same FAKE_LAME_CRASH_ON override, SpawnAndWait must give Signalled with code 9 on POSIX, without the 128 that RunAndWait adds. I limit this to PathStyle::Posix. On Windows the existing expectation is an access violation's status, and ProcessEnd does not say which kind such a status becomes. Guessing there would pin down behaviour that nothing promises, so the Windows expectation for RunAndWait stays as it is and I add none for SpawnAndWait.

Failed starts belong in programThatCannotBeRunFails, since the text file is already written there. I loop over a missing path and that file, and I require Unstarted for both. For the code I only demand a value other than zero. The field is documented as the start's errno, but the exact number can differ between systems, and probably does between POSIX and Windows. A nonzero value with Unstarted is enough to ensure that a failed start cannot pass for a successful run.

Success needs its own check as well, because a ProcessEnd that nobody fills in is already Exited with code 0. Checking those two fields alone would therefore accept a function that starts nothing. I give the second run its own output name, spawned.mp3, and require that the file exists afterwards. Reusing ok.mp3 would prove nothing, since RunAndWait has just created it.

The long output test covers truncation: the fake prints 3000 lines, and exactly OutputTailBytes, which is 4096, must remain. It leaves two neighbouring cases open. The first is a caller that passes no output pointer. The text must then go to the null device, and the encoder must still finish with code 1. Running the same large text without a pointer is the useful form of this check, because an implementation that left a pipe unread could block once the pipe was full.

The second is an output well below the limit, where nothing may be cut from the start. I let the fake print two short lines, 29 bytes in total, and require the first to be present and the last to come at the end. With the long text alone, an implementation that always dropped the beginning could still pass. I do not compare the whole string, because the fake may print words of its own before the text, and those are not what this case is about. Trimming before the check on the last line follows the long output test.

All of this stays within the tests, and no existing expectation is loosened. The extra runs are short processes that need neither a timer nor a wait for another process. The remaining thing to check is that the fake honours FAKE_LAME_EXIT for 137 as it does for 255, which it probably does, since both fit in the eight bits that POSIX keeps of an exit code.

@@ -36,6 +36,16 @@
 {
     const QString program = QStringLiteral(TONQUILL_FAKE_LAME);
     return {program, {u"-h"_s, input, output}, {}};
+}
+
+// A command as SpawnAndWait takes it: one list in the system's encoding, program first.
+NativeArguments nativeArguments(const ProcessCommand& command)
+{
+    NativeArguments arguments;
+    arguments.push_back(ToFilesystemPath(command.program).native());
+    for (const QString& argument : command.arguments)
+        arguments.push_back(ToFilesystemPath(argument).native());
+    return arguments;
 }
 } // namespace
 
@@ -136,6 +146,8 @@
         QTest::newRow("three") << QByteArray("3");
         QTest::newRow("one") << QByteArray("1");
         QTest::newRow("255") << QByteArray("255");
+        // 128 + 9 is also the result of a kill on POSIX, but here the encoder exits by itself.
+        QTest::newRow("137") << QByteArray("137");
     }
 
     void exitCodeComesBack()
@@ -148,6 +160,12 @@
         QCOMPARE(outcome.result, exitCode.toInt());
         // The encoder's own output comes back with the exit code.
         QVERIFY(outcome.output.contains(u"Could not encode"_s));
+        // SpawnAndWait tells the same end and brings back the same words.
+        std::string output;
+        const ProcessEnd end = SpawnAndWait(nativeArguments(fake(wav, dir.filePath(u"o.mp3"_s))), &output);
+        QCOMPARE(end.how, ProcessEnd::How::Exited);
+        QCOMPARE(end.code, exitCode.toInt());
+        QVERIFY(QByteArray::fromStdString(output).contains("Could not encode"));
     }
 
     // A failure's reason is in the encoder's last lines, however much it
@@ -163,9 +181,7 @@
         file.close();
         EnvOverride failOn("FAKE_LAME_FAIL_ON", "in.wav");
         EnvOverride say("FAKE_LAME_SAY", QFile::encodeName(said));
-        NativeArguments arguments;
-        for (const QString& argument : {QStringLiteral(TONQUILL_FAKE_LAME), u"-h"_s, wav, dir.filePath(u"o.mp3"_s)})
-            arguments.push_back(ToFilesystemPath(argument).native());
+        const NativeArguments arguments = nativeArguments(fake(wav, dir.filePath(u"o.mp3"_s)));
         std::string output;
         const ProcessEnd end = SpawnAndWait(arguments, &output);
         QCOMPARE(end.how, ProcessEnd::How::Exited);
@@ -173,6 +189,29 @@
         QVERIFY(QByteArray::fromStdString(output).trimmed().endsWith("line 3000 of what the encoder said"));
         // Only the last OutputTailBytes of the output are kept, and they end with the final line.
         QCOMPARE(output.size(), OutputTailBytes);
+        // An output nobody asks for does not hold the encoder up either.
+        const ProcessEnd unheard = SpawnAndWait(arguments);
+        QCOMPARE(unheard.how, ProcessEnd::How::Exited);
+        QCOMPARE(unheard.code, 1);
+    }
+
+    // An output below the limit loses nothing at its start.
+    void aShortOutputKeepsItsStart()
+    {
+        const QString said = dir.filePath(u"said-short.txt"_s);
+        QFile file(said);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the first line\nthe last line\n");
+        file.close();
+        EnvOverride failOn("FAKE_LAME_FAIL_ON", "in.wav");
+        EnvOverride say("FAKE_LAME_SAY", QFile::encodeName(said));
+        std::string output;
+        const ProcessEnd end = SpawnAndWait(nativeArguments(fake(wav, dir.filePath(u"o.mp3"_s))), &output);
+        QCOMPARE(end.how, ProcessEnd::How::Exited);
+        QCOMPARE(end.code, 1);
+        const QByteArray printed = QByteArray::fromStdString(output).trimmed();
+        QVERIFY(printed.contains("the first line"));
+        QVERIFY(printed.endsWith("the last line"));
     }
 
     void successIsZero()
@@ -181,6 +220,12 @@
         QCOMPARE(outcome.end, RunOutcome::End::Exited);
         QCOMPARE(outcome.result, 0);
         QVERIFY(QFile::exists(dir.filePath(u"ok.mp3"_s)));
+        // A file of its own shows that SpawnAndWait ran the encoder too.
+        const QString spawned = dir.filePath(u"spawned.mp3"_s);
+        const ProcessEnd end = SpawnAndWait(nativeArguments(fake(wav, spawned)));
+        QCOMPARE(end.how, ProcessEnd::How::Exited);
+        QCOMPARE(end.code, 0);
+        QVERIFY(QFile::exists(spawned));
     }
 
     void missingProgramFailsAtOnce()
@@ -203,6 +248,12 @@
         QCOMPARE(outcome.end, RunOutcome::End::FailedToStart);
         // A text file that cannot be executed gives a result offset from StartErrorBase.
         QCOMPARE(outcome.result, 70 + StartErrorBase);
+        // SpawnAndWait passes neither a missing program nor this one off as an exit.
+        for (const QString& program : {u"/no/such/lame"_s, text}) {
+            const ProcessEnd end = SpawnAndWait(nativeArguments({program, {}, {}}));
+            QCOMPARE(end.how, ProcessEnd::How::Unstarted);
+            QVERIFY(end.code != 0);
+        }
     }
 
     void crashIsNonZero()
@@ -213,6 +264,12 @@
         // SIGKILL on POSIX systems; an access violation's status on Windows.
         QCOMPARE(outcome.result,
                  NativePathStyle == PathStyle::Windows ? ToSignedExitCode(0xC0000005u) : 128 + 9);
+        // SpawnAndWait gives the bare signal, without the 128; Windows has no signals.
+        if (NativePathStyle == PathStyle::Posix) {
+            const ProcessEnd end = SpawnAndWait(nativeArguments(fake(wav, dir.filePath(u"c.mp3"_s))));
+            QCOMPARE(end.how, ProcessEnd::How::Signalled);
+            QCOMPARE(end.code, 9);
+        }
     }
 
     // The encoder waits until the window's timer has ticked five times: only
